The point-amount tests miss several ordinary cases. The caret table has no case where deleting a digit removes a separator, so a rule that only ever moves the caret forward would pass. Withdrawals are not checked at the minimum or at the full balance, nor payments above the balance. The history grid never shows a negative requested amount. Please cover these, along with separator texts around a thousand and a million, and a run of typing and deleting at the end. When an amount check fails, its output should identify the request type and balance.

The caret rule is where I see the most important gap. The comment above the table says that the new caret is the old one plus the change in the number of separators, and a change can be negative. In the present table, however, the number of separators either stays the same or grows whenever the text is rewritten. The half of the rule that applies when a user presses backspace is therefore stated but not tested.

A concrete input shows the consequence. A user has "1,234" in the edit and deletes the last digit, which leaves "1,23" with the caret at 4 and an announced value of 123. The right answer is "123" with the caret at 3, because one separator disappears. An implementation that adds separators to the caret but never subtracts them would return 4, which lies past the end of a three-character text. The present table accepts that implementation, while the new entry for "1,23" rejects it.

I want more than one deletion in the table, because they differ in kind. "12,34" at 5 becomes "1,234" at 5, since the separator only moves. "1,234,56" at 8 becomes "123,456" at 7, since one of two separators goes away. "1,34" at 2 becomes "134" at 1, which is a deletion in the middle of the text. I also add "1234567" at 7, which becomes "1,234,567" at 9. That is what a paste looks like, and it makes two separators appear in one step.

I leave one input out on purpose: a caret at 0 in a text that loses a separator. The plain rule gives -1 there, and the function may well clamp that value. The comment does not settle it, so a check would be a guess about behaviour. The carets I choose all give a result of at least 1, where the rule and any sensible clamping agree.

Table entries are isolated, whereas the real edit feeds each result into the next keystroke. I therefore also want a short sequence that types 1 to 7 at the end and then deletes six times. After each step the text must equal what CommaText gives for the value, and the caret must sit at the end. This follows from the same rule: with the caret at the end of the edited text, adding the change in separators leads to the end of the new text. A fixed count of six deletions is safer than looping until one digit is left, because a faulty function that returned growing text would then fail the test instead of hanging it.

CommaText is declared next to UpDownIntegerText and described as a whole number with thousands separators. Since the typing sequence compares against it, it should have its own expectations; otherwise two functions that share a mistake could agree with each other. The interesting values lie on both sides of each separator: 999 and 1000, then 999999 and 1000000, plus 0. Stripping each text must give back the plain digits, which extends the single StripCommas check on "1,234,567".

I keep negative and fractional values out of the CommaText table. The amounts handled by this edit are positive whole numbers, and the rounding of a fraction is not described well enough to pin down. Signs matter in the history grid instead, so that is where I test them.

For the history grid, a small table of its own is better than more rows in the existing test, which already mixes titles, operator text, time and sorting. Each new row gives the requested and the changed amount different values, mostly with opposite signs. With 999 requested and -999 changed, the cells must read "999 P" and "-999 P", with the rise colour on the first and the fall colour on the second. A colour taken from the neighbouring column would fail at once, which a row with equal amounts cannot reveal.

The row with -1000 and 1000 swaps the signs, so a negative requested amount is covered as well. One row has 0 requested and 100000 changed, to show that a zero amount keeps the default colour beside a coloured neighbour. I compare only the low 24 bits of the colour, because the alpha part is not what RiseColor and FallColor describe. An invalid variant is mapped to 0, which cannot be confused with either of these two colours.

The amount checks need a similar completion. The comment says that withdrawals and payments share the minimum of 100,000, and the payment entries pin it at 99999 and 100000. For withdrawals I add the same two amounts against a balance of 250000, so the limit is exact for both types. The first must fail with the message about the minimum, and the second must pass with an empty message.

I also add a withdrawal and a payment of exactly 250000 from a balance of 250000. The comment rejects only an amount that is more than the balance, so taking everything must be allowed. A comparison written as "greater or equal" would refuse it. A withdrawal of -5 completes the wording for unspecified amounts, because the payment wording for a negative amount is already expected and the comment promises the verb of each type.

A payment above the balance deserves a check too, but I handle it outside the table. The comment says such an amount is rejected, yet it does not promise which verb the message uses for a payment. I therefore assert only that 250001 out of 250000 is not Ok. Putting it in the table would force me to invent the expected text.

The failure output of that loop also becomes too thin. It prints only c.Amount, so a failure for 0 does not tell whether the withdrawal or the payment is wrong, and 250000 now appears for both types. I build one label from the numeric request type, the amount and the balance, and use it for both expectations. For the withdrawal of everything it ends in "250000 of 250000", and the type number in front separates it from the payment. The conditions themselves stay as strict as they are.

Everything here stays in the tests and uses declarations that the included headers already offer. The main thing left to verify is that the functions really follow their stated rules for the new inputs, since I derive the expectations from the comments and the neighbouring entries. If one of them fails, the comparison shows the exact text or caret at fault, and I would look at the function before touching the expectation.

@@ -156,6 +156,42 @@
   EXPECT_EQ(vst.NodeCount(), 0);
 }
 
+// The two signed columns get different amounts in every row, so a text or colour taken from the
+// neighbouring column fails. The amounts lie on both sides of each new separator.
+TEST(PointHistoryVST, SignedAmountsTable) {
+  constexpr unsigned rise = TPointHistoryVST::RiseColor;
+  constexpr unsigned fall = TPointHistoryVST::FallColor;
+  struct TCase {
+    int64_t Req, Delta;
+    std::string ReqText, DeltaText;
+    unsigned ReqColour, DeltaColour;  // 0: the default colour
+  };
+  const TCase cases[] = {
+      {999, -999, "999 P", "-999 P", rise, fall},
+      {-1000, 1000, "-1,000 P", "1,000 P", fall, rise},
+      {999999, -999999, "999,999 P", "-999,999 P", rise, fall},
+      {-1000000, 1000000, "-1,000,000 P", "1,000,000 P", fall, rise},
+      {0, 100000, "0 P", "100,000 P", 0, rise},
+  };
+  TPointHistoryItemsData data;
+  for (const auto& c : cases)
+    data.AddItem(PointItem(data.Count() + 1, TPointOpType::poDeposit, c.Req, c.Delta, 0));
+  TPointHistoryVST vst;
+  vst.LoadData(data);
+  ASSERT_EQ(vst.NodeCount(), data.Count());
+  auto colour = [&](int ARow, int ACol) -> unsigned {
+    const QVariant v = vst.data(vst.index(ARow, ACol), TVSTRole::TextColor);
+    return v.isValid() ? v.toUInt() & 0xFFFFFFu : 0u;
+  };
+  for (int i = 0; i < vst.NodeCount(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(vst.CellText(i, TPointHistoryVST::ColReqPoint), c.ReqText);
+    EXPECT_EQ(vst.CellText(i, TPointHistoryVST::ColDeltaPoint), c.DeltaText);
+    EXPECT_EQ(colour(i, TPointHistoryVST::ColReqPoint), c.ReqColour) << c.Req;
+    EXPECT_EQ(colour(i, TPointHistoryVST::ColDeltaPoint), c.DeltaColour) << c.Delta;
+  }
+}
+
 // Both withdrawals and payments need at least 100,000. An amount of zero or less gives the "not
 // specified" message with the verb of its type, and more than the balance is rejected. Type none
 // fails with an empty message.
@@ -178,20 +214,31 @@
       {TPointReqType::prtPay, 100000, 100000, true, ""},
       {TPointReqType::prtPay, 99999, 100000, false,
        "포인트 약관상 10만 포인트 이상부터 사용가능합니다."},
+      {TPointReqType::prtWithdraw, 99999, 250000, false,
+       "포인트 약관상 10만 포인트 이상부터 사용가능합니다."},
+      {TPointReqType::prtWithdraw, 100000, 250000, true, ""},
+      {TPointReqType::prtWithdraw, 250000, 250000, true, ""},  // the whole balance
+      {TPointReqType::prtPay, 250000, 250000, true, ""},
+      {TPointReqType::prtWithdraw, -5, 250000, false, "출금할 포인트를 지정하지 않았습니다."},
       {TPointReqType::prtNone, 120000, 250000, false, ""},  // fails silently
   };
   for (const auto& c : cases) {
     const auto r = CheckPointAmount(c.Type, c.Amount, c.Balance);
-    EXPECT_EQ(r.Ok, c.Ok) << c.Amount;
-    EXPECT_EQ(r.Message, c.Message) << c.Amount;
-  }
+    const std::string label = "type " + std::to_string(static_cast<int>(c.Type)) + ": " +
+                              std::to_string(c.Amount) + " of " + std::to_string(c.Balance);
+    EXPECT_EQ(r.Ok, c.Ok) << label;
+    EXPECT_EQ(r.Message, c.Message) << label;
+  }
+  // A payment above the balance is rejected too; its wording is not pinned here.
+  EXPECT_FALSE(CheckPointAmount(TPointReqType::prtPay, 250001, 250000).Ok);
   EXPECT_FALSE(PointsUsable(99999));
   EXPECT_TRUE(PointsUsable(100000));
 }
 
 // In every case the new caret is the old one plus the change in the number of separators. For
 // example, "1234" with the caret at 1 becomes "1,234" with the caret at 2, and "1,2345" at 6 keeps
-// 6 because a separator only moved.
+// 6 because a separator only moved. Deleting a digit can take a separator away, and then the caret
+// steps back: "1,23" at 4 becomes "123" at 3.
 TEST(MyPageRules, CaretRuleTable) {
   struct TCase {
     std::string Text;
@@ -212,6 +259,11 @@
       {"05", 2, 0, false, "", 0},
       {"", 0, 0, true, "0", 0},
       {"1,234", 2, 1234, true, "1,234", 2},
+      {"1,23", 4, 123, true, "123", 3},             // the only separator went away
+      {"12,34", 5, 1234, true, "1,234", 5},         // moved, not removed
+      {"1,234,56", 8, 123456, true, "123,456", 7},  // one of two went away
+      {"1,34", 2, 134, true, "134", 1},             // deleted in the middle
+      {"1234567", 7, 1234567, true, "1,234,567", 9},  // two appeared at once
   };
   for (const auto& c : cases) {
     const auto u = UpDownIntegerText(c.Text, c.Caret, c.Value);
@@ -222,6 +274,43 @@
     EXPECT_EQ(u.Caret, c.NewCaret) << c.Text;
   }
   EXPECT_EQ(StripCommas("1,234,567"), "1234567");
+}
+
+// Values on both sides of each new separator; stripping the text gives the plain digits back.
+TEST(MyPageRules, CommaTextTable) {
+  struct TCase {
+    int64_t Value;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommaText(static_cast<double>(c.Value)), c.Text);
+    EXPECT_EQ(StripCommas(c.Text), std::to_string(c.Value));
+  }
+}
+
+// Each result is the start of the next keystroke, as in the edit itself. A caret at the end of the
+// text stays at the end, whether separators appear, move or go away.
+TEST(MyPageRules, CaretStaysAtTheEndWhileTypingAndDeleting) {
+  std::string text;
+  const auto announce = [&](const std::string& AEdited) {
+    const double value = std::stod(StripCommas(AEdited));
+    const auto u = UpDownIntegerText(AEdited, static_cast<int>(AEdited.size()), value);
+    EXPECT_TRUE(u.Changed) << AEdited;
+    EXPECT_EQ(u.Text, CommaText(value)) << AEdited;
+    EXPECT_EQ(u.Caret, static_cast<int>(u.Text.size())) << AEdited;
+    text = u.Text;
+  };
+  for (const char digit : std::string("1234567")) announce(text + digit);
+  EXPECT_EQ(text, "1,234,567");
+  for (int i = 0; i < 6; ++i) announce(text.substr(0, text.size() - 1));
+  EXPECT_EQ(text, "1");
 }
 
 TEST(WebLinks, OnlyHttpAndHttpsOpen) {
